The local trial server sends a file's whole content on every GET, even when the browser already holds the same version. Reloading a page therefore transfers its images and scripts again, and a response gives the browser nothing to ask with. A file response should carry a validator and tell the browser to check before reusing its copy. A request that names the current validator should get 304 without a body. A republished file must still show at once, so a file written within the last two seconds should go out in full, without a validator.

The handler finds the file, opens it, answers 403 if the stream is bad, and otherwise goes straight on to the size and the content type. Nothing on that path looks at what the client already has. No validator is set between the open and the size either, so a browser that keeps a copy has no value to send back. A reload of an unchanged page is therefore a full transfer each time.

HTTP already has the answer in the entity tag: the server sends ETag, the browser returns it in If-None-Match, and a match is answered with 304. Last-Modified with If-Modified-Since would be the other candidate. However, it needs date formatting and parsing, and it resolves only whole seconds. That is coarse for a tree that is published, looked at and published again. I use the entity tag alone.

The tag comes from the file's size and the time of its last write. Hashing the bytes would be more exact, but it means reading the whole file before every answer, including the 304 that is meant to be cheap. Because the tag does not come from the bytes, I mark it weak with `W/`. A weak tag also may not be used in If-Range, so a client gets no new way to join parts of two versions of a file.

The danger of a time-based tag is a second write that leaves both size and time unchanged. File system times can be coarse, with FAT keeping two-second steps. If a file is fetched right after one write and rewritten at the same size within the same step, the old tag would still match. `EntityTagOf` therefore returns nothing until the last write is at least `kSettledAge`, two seconds, in the past. A time in the future gives a negative age and also yields no tag. Such files are simply sent in full.

A tool that deliberately restores an old modification time after changing a file without changing its size can still defeat this scheme. That is the usual limit of validators built from size and time, and I accept it for a server meant for local trials.

The order of operations in the handler matters. If the tag were taken after the open, a file replaced by a rename in between would send its old bytes under the new tag, and the browser would then be told that those old bytes are current. Taking the tag before the open reverses this: new bytes may travel under the old tag, the next request does not match, and the file is fetched again. The cost is one extra transfer and not a stale page.

`EntityTagOf` uses the `std::error_code` overloads and returns an empty optional on failure, as `FileInTree` does. If the file vanishes before the tag is read, the handler still reaches the open, and the 403 branch decides as it does today. The comparison also comes after that branch, so a file that cannot be opened gives 403 even when the client sends a matching tag.

If-None-Match may hold several tags separated by commas and may occur on more than one line, so `HasCurrentCopy` walks every such line and every item in it. `OpaqueTag` trims blanks and drops `W/` from both sides, which is the weak comparison that this header calls for. A foreign tag may contain a comma inside its quotes and be split, but the pieces cannot equal our tag, which contains only digits, hyphens and its quotes. I leave `*` without special treatment: it is mostly meant for writes, and such a GET gets the file in full as before.

I read the lines through `request.headers.equal_range`, which yields all values under that name. A single lookup of the header would miss a second line. An empty value produces one empty item, which does not equal the tag, so the file is sent normally.

The validator alone leaves it to the browser when to ask. I also set `Cache-Control: no-cache` on a response for a file that opens, whether or not it has a tag. Despite its name, this value allows storing the file but requires a check before reuse. The 404 and 403 answers stay without it. The header goes in before the size is examined, so an empty file gets it too.

Take a 5-byte file whose last write is a minute old and whose time counts 9000 ticks. The new tag is `W/"5-9000"`. For a request with `If-None-Match: "x", W/"5-9000"`, the present lines ignore the header and go on to send the 5 bytes. With the new lines, the first item reduces to `"x"` and fails, the second reduces to `"5-9000"` and matches, and the answer is 304 with no content set. If the file is rewritten to 6 bytes and left to settle, its tag starts with `W/"6-`, so the same request gets the full file.

A test should set the write time well into the past, fetch the file, check for ETag and `no-cache`, and repeat the request with that tag to get 304 and an empty body. It should then change the content and the time and expect the new bytes despite the old tag. Further cases are a tag in a list, the tag without `W/`, and a file just written, which has no ETag and arrives whole. How the library combines a Range header with a 304 status still has to be checked, and a test for that is worthwhile as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on a thread of its own and answers a GET with a regular file from below the
- * root, or with 404 when FileInTree finds none. FileInTree first judges the spelling of the path,
+ * root, or with 404 when FileInTree finds none. A client that sends back the entity tag of the file
+ * as it still stands gets 304 and no bytes. FileInTree first judges the spelling of the path,
  * then resolves links and checks where the result really lies. The constructor waits until the
  * server runs, and the destructor relies on that to stop it and join the thread.
  */
@@ -14,12 +15,18 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "publish/content_type.h"
 
 namespace tolvane::publish {
 namespace {
+
+// A file gets an entity tag only once its last write is this old. A file system may keep times in
+// steps of two seconds (FAT), and a second write within one step could leave the tag unchanged.
+constexpr std::chrono::seconds kSettledAge{2};
 
 // Only names the publisher could have written: "/" and folders and a file, each part non-empty,
 // no "." or "..", no backslash, colon or control byte (a drive, another root, a cut name).
@@ -59,6 +66,49 @@
   return file;
 }
 
+// The entity tag of the file as it stands, made from its size and the time of its last write; none
+// for a file written too recently or one that cannot be examined. It is weak ("W/") because it
+// does not come from the bytes themselves.
+std::optional<std::string> EntityTagOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  // A time in the future gives a negative age, and so no tag either.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < kSettledAge) return std::nullopt;
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The quoted part of an entity tag, without blanks around it and without the weak mark.
+std::string_view OpaqueTag(std::string_view tag) {
+  const std::size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True if an If-None-Match line of the request lists the tag, weak or not.
+bool HasCurrentCopy(const httplib::Request& request, const std::string& tag) {
+  const std::string_view current = OpaqueTag(tag);
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    const std::string_view list = line->second;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      // Our tags hold no comma, so a foreign tag that is split at one still matches nothing.
+      std::size_t end = list.find(',', begin);
+      if (end == std::string_view::npos) end = list.size();
+      if (OpaqueTag(list.substr(begin, end - begin)) == current) return true;
+      begin = end + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TreeServer::TreeServer(std::filesystem::path root, int port)
@@ -71,11 +121,24 @@
       return;
     }
     const std::filesystem::path& file = *found;
+    // Taken before the file is opened: if the file is replaced in between, new bytes go out under
+    // the old tag and are fetched once more. The other way round, old bytes would pass for current.
+    const std::optional<std::string> tag = EntityTagOf(file);
     auto handle = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!*handle) {
       response.status = 403;
       response.set_content("Forbidden\n", "text/plain");
       return;
+    }
+    // The browser may keep the file but has to ask before it uses the copy, so that a file
+    // published again shows at once.
+    response.set_header("Cache-Control", "no-cache");
+    if (tag) {
+      response.set_header("ETag", *tag);
+      if (HasCurrentCopy(request, *tag)) {
+        response.status = 304;
+        return;
+      }
     }
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
     const std::string type = ContentTypeOf(file, *handle);
